The resource tests mostly read each resource as it was first stored. Only a string is stored twice under one id, and no test reads after the module's resources are removed. A faster lookup that answers from an older copy, or mixes up neighbouring ids or equal numbers of different types, would therefore go unnoticed. Please cover replaced strings, bitmaps and accelerator tables, resources kept under text names, and reading after removal. Also check the text of a cut string, not just its length, at the buffer sizes around its double-byte characters. Existing checks must stay.

The loaders all go through one lookup: a module's sources store a resource under a type and a name, and FindResourceA, LoadStringA and the other loaders read it there. That lookup is the natural place for a speed-up, by an index or by keeping converted results. This file holds only tests, so I cannot make anything faster here. What I can do is pin down the answers that a faster lookup must still give.

The present checks would let several wrong shortcuts through. The string test stores 101 twice and expects "again" the second time, which catches a stale string, but nothing in those lines reads a neighbouring id afterwards. The bitmap test ends by comparing the bytes under number 5 with dib, the DIB it stored, and never stores another one there. The accelerator test ends once the table is destroyed.

The string cut has a gap of its own. With a buffer size of 10 the test expects 9, but it does not look at the text. A loader that copied nine wrong bytes, or forgot the terminator, would still return 9 and pass. Copying strings into small buffers is the sort of loop that gets rewritten for speed, so the text belongs in the check as well as the count.

I therefore run a small table of sizes over the same string. The whole text is 11 bytes: seven of ASCII, then two characters of two bytes. A size of 12 gives all 11. A size of 11 leaves room for 10 bytes, but the second double-byte character would need the eleventh, so the result is 9, the same as for size 10. A size of 9 leaves room for eight bytes and gives 7, because the first double-byte character does not fit either. Sizes 8 and 7 give 7 and 6, where the cut falls at the end of the ASCII part or inside it.

Each round fills the buffer with '#' first. This shows two things that the present lines cannot: that the text read back comes from this call, and that the byte just after the given size is left alone. The largest size in the table is 12 and the buffer has 16 bytes, so the byte being inspected always lies inside the array. The check for the unknown id 102 that follows still finds text from an earlier call in the buffer, so its comment stays true.

For neighbouring ids I store 100, 102, 111, 112 and 113 and then read them all back. The choice of 112 is deliberate. It is a multiple of 16, and string tables in the Windows form are grouped in blocks of 16, so an index that follows this grouping has a boundary between 111 and 112. After that I read 101 again and expect "again", which shows that storing the neighbours leaves it alone. These lines come last in the test, after 102 has been checked as unknown, so they do not disturb that check.

For bitmaps I first check that the type is part of the key. Number 5 is stored as a bitmap, so LoadIconA for 5 must give null. Number 101 is an icon in this test, so LoadBitmapA for 101 must give null. A lookup keyed by the number alone would hand one loader the other's bytes, and both are packed DIBs, so the mistake might even produce a picture that looks valid.

Then I replace number 5. I load a bitmap from it while dib is still stored, store a plain blue DIB of 5 by 1 pixels, and look it up again. Under the present lines the only size compared is dib.size(). Under the new ones SizeofResource must also follow the replacement, the bytes must match it, and a fresh LoadBitmapA must report width 5 and height 1 with blue at pixel (4, 0). A cache of converted bitmaps that ignores the second add fails on the width.

The bitmap loaded before the replacement must keep its red pixel at (0, 0). A loaded bitmap belongs to the caller, who deletes it, so it must not change when the stored bytes do. I look the resource up again after the replacement and do not reuse the old HRSRC, because nothing promises that a handle found earlier still names anything once the resource has been replaced. I also leave out replaced icons: icons are shared between loads, and whether a shared one should follow a replacement is not settled by anything I know of here.

Accelerator tables get the same treatment, but only after the first table has been destroyed. Whether two loads of one table share a handle is an open question, and loading after the destroy avoids depending on the answer. The replacement has one entry, Ctrl+S with the command 0xE411. The copied count must be 1, where the earlier table held entries for three commands.

I also send keys through the new table, since the count alone does not show that the entries are right. Ctrl+S followed by F1 must give exactly one command, MAKEWPARAM(0xE411, 1). If the old entries survived, Ctrl+S would give 0xE401 and F1 would add 0xE402. This relies on run reading the current value of table; it probably captures by reference, since it is called without arguments, and I have to check that. I clear commands first so that the three earlier entries do not count.

Text names and removal go into a test of their own, because neither belongs to one kind of resource. Two types, "PLAN" and "PART", each hold an entry called "TABLE" with different bytes, and both must come back as stored. One read passes the name from a std::string, so its address differs from that of the literal. A lookup that compares pointers to save time would fail there.

The same test then removes the module's resources and reads again. The raw entry and the bitmap must be gone, and the string must load with length 0. The bitmap loaded earlier must still show its colour, for the same ownership reason as before. Storing "TABLE" once more under "PLAN" must then work and give the new bytes, so that an index which remembers a failed lookup is caught as well. The fixture removes the module's resources again at tear-down, which is harmless.

I considered counting live GDI objects or measuring time instead. A time limit would depend on the machine, and a count would tie the tests to how the loaders are built inside. Comparing what callers receive leaves the platform free to change its lookup while still catching a wrong answer. The comment above the fixture describes what the tests do with resources, so it gains a sentence about storing and removing them, and no existing check is dropped or loosened.

@@ -15,9 +15,10 @@
 // through the ordinary Win32 functions, which have to find, size and convert them. The module
 // handle comes from the address of a function compiled into this program, so reading and writing
 // name the same module. The fixture registers the recording window class after the base set-up and
-// takes the module's resources out before the base tear-down. The later tests turn to menus,
-// display values, dialog templates and calls that are only recorded, and compare counts of live
-// objects to see what a destroyed window takes with it.
+// takes the module's resources out before the base tear-down. Some resources are also replaced or
+// removed and then read again, so that a lookup answering from an older copy is caught. The later
+// tests turn to menus, display values, dialog templates and calls that are only recorded, and
+// compare counts of live objects to see what a destroyed window takes with it.
 HMODULE testModule() { return rkModuleFromAddress(reinterpret_cast<const void*>(&testModule)); }
 
 class ResourcesTest : public WindowTest {
@@ -62,6 +63,20 @@
   // Ten bytes leave nine for text: 7 + 2 fit exactly, and the second double-byte character is
   // dropped whole.
   EXPECT_EQ(LoadStringA(testModule(), 101, buffer, 10), 9) << "the last character does not fit";
+  // The sizes around the two double-byte characters, down to a cut inside the ASCII part.
+  struct Cut {
+    int size;
+    int length;
+  };
+  const std::string whole = std::string("T-Vorn ") + rkSjis("図面");
+  const Cut cuts[] = {{12, 11}, {11, 9}, {10, 9}, {9, 7}, {8, 7}, {7, 6}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(LoadStringA(testModule(), 101, buffer, cut.size), cut.length);
+    EXPECT_EQ(std::string(buffer), whole.substr(0, static_cast<size_t>(cut.length)));
+    EXPECT_EQ(buffer[cut.size], '#') << "nothing is written past the size";
+  }
   // An unknown id also empties the buffer, which still held the text of the call before.
   EXPECT_EQ(LoadStringA(testModule(), 102, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
@@ -70,6 +85,17 @@
   rk::res::addString(testModule(), 101, "again");
   LoadStringA(testModule(), 101, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "again");
+  // Neighbouring ids stay apart, also across 112, a multiple of 16, where a string table in the
+  // Windows form begins a new block.
+  const UINT ids[] = {100, 102, 111, 112, 113};
+  for (UINT id : ids) rk::res::addString(testModule(), id, "text " + std::to_string(id));
+  for (UINT id : ids) {
+    SCOPED_TRACE(id);
+    LoadStringA(testModule(), id, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), "text " + std::to_string(id));
+  }
+  LoadStringA(testModule(), 101, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer), "again") << "its neighbours leave it alone";
 }
 
 TEST_F(ResourcesTest, BitmapsAndIconsComeFromPackedDibs) {
@@ -116,6 +142,61 @@
   // bitmap in between.
   EXPECT_EQ(SizeofResource(testModule(), found), dib.size());
   EXPECT_EQ(std::memcmp(LockResource(LoadResource(testModule(), found)), dib.data(), dib.size()), 0);
+  // The type is part of the key: 5 is no icon and 101 is no bitmap.
+  EXPECT_EQ(LoadIconA(testModule(), MAKEINTRESOURCEA(5)), nullptr);
+  EXPECT_EQ(LoadBitmapA(testModule(), MAKEINTRESOURCEA(101)), nullptr);
+  // A second DIB under the same number replaces the first for later loads, while a bitmap loaded
+  // before keeps its own pixels.
+  HBITMAP earlier = LoadBitmapA(testModule(), MAKEINTRESOURCEA(5));
+  ASSERT_NE(earlier, nullptr);
+  std::vector<uint8_t> blue = rk::res::solidDib(5, 1, RGB(0, 0, 255));
+  ASSERT_TRUE(rk::res::add(testModule(), RT_BITMAP, MAKEINTRESOURCEA(5), blue));
+  found = FindResourceA(testModule(), MAKEINTRESOURCEA(5), RT_BITMAP);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(SizeofResource(testModule(), found), blue.size());
+  EXPECT_EQ(std::memcmp(LockResource(LoadResource(testModule(), found)), blue.data(), blue.size()), 0);
+  HBITMAP later = LoadBitmapA(testModule(), MAKEINTRESOURCEA(5));
+  ASSERT_NE(later, nullptr);
+  ASSERT_TRUE(GetObjectA(later, sizeof info, &info));
+  EXPECT_EQ(info.bmWidth, 5);
+  EXPECT_EQ(info.bmHeight, 1);
+  EXPECT_EQ(rk::wintest::bitmapPixel(later, 4, 0), RGB(0, 0, 255));
+  EXPECT_EQ(rk::wintest::bitmapPixel(earlier, 0, 0), RGB(255, 0, 0)) << "loaded before the replacement";
+  DeleteObject(later);
+  DeleteObject(earlier);
+}
+
+TEST_F(ResourcesTest, NamedResourcesAreFoundByTextUntilTheModuleIsRemoved) {
+  const std::vector<uint8_t> first = {1, 2, 3};
+  const std::vector<uint8_t> second = {4, 5, 6, 7};
+  // The bytes stored under the type and name, empty when there are none.
+  auto stored = [](const char* type, const char* name) {
+    HRSRC found = FindResourceA(testModule(), name, type);
+    if (found == nullptr) return std::vector<uint8_t>();
+    const uint8_t* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(testModule(), found)));
+    return std::vector<uint8_t>(bytes, bytes + SizeofResource(testModule(), found));
+  };
+  ASSERT_TRUE(rk::res::add(testModule(), "PLAN", "TABLE", first));
+  ASSERT_TRUE(rk::res::add(testModule(), "PART", "TABLE", second));
+  // A name at another address, so only its text can match.
+  const std::string name = "TABLE";
+  EXPECT_EQ(stored("PLAN", name.c_str()), first);
+  EXPECT_EQ(stored("PART", "TABLE"), second);
+  rk::res::addString(testModule(), 101, "kept");
+  rk::res::add(testModule(), RT_BITMAP, MAKEINTRESOURCEA(5), rk::res::solidDib(2, 2, RGB(0, 0, 128)));
+  char buffer[16];
+  EXPECT_EQ(LoadStringA(testModule(), 101, buffer, sizeof buffer), 4);
+  HBITMAP bitmap = LoadBitmapA(testModule(), MAKEINTRESOURCEA(5));
+  ASSERT_NE(bitmap, nullptr);
+  rk::res::removeModule(testModule());
+  EXPECT_TRUE(stored("PLAN", "TABLE").empty());
+  EXPECT_EQ(LoadStringA(testModule(), 101, buffer, sizeof buffer), 0);
+  EXPECT_EQ(LoadBitmapA(testModule(), MAKEINTRESOURCEA(5)), nullptr);
+  EXPECT_EQ(rk::wintest::bitmapPixel(bitmap, 1, 1), RGB(0, 0, 128)) << "a loaded bitmap is the caller's";
+  DeleteObject(bitmap);
+  // The failed lookup above must not hide what is stored afterwards.
+  ASSERT_TRUE(rk::res::add(testModule(), "PLAN", "TABLE", second));
+  EXPECT_EQ(stored("PLAN", "TABLE"), second);
 }
 
 TEST_F(ResourcesTest, AcceleratorsTranslateKeysWithExactlyTheirModifiers) {
@@ -161,6 +242,20 @@
   EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(0xE401, 1), MAKEWPARAM(0xE402, 1), MAKEWPARAM(0xE403, 1)}));
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   EXPECT_FALSE(DestroyAcceleratorTable(table));
+  // A table stored again under the same number is the one loaded next, with none of the old entries.
+  rk::res::add(testModule(), RT_ACCELERATOR, MAKEINTRESOURCEA(101),
+               rk::res::acceleratorTable({{FVIRTKEY | FCONTROL, 'S', 0xE411}}));
+  table = LoadAcceleratorsA(testModule(), MAKEINTRESOURCEA(101));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 1);
+  commands.clear();
+  rk::wintest::keyDown(VK_CONTROL);
+  rk::wintest::keyPress('S');
+  rk::wintest::keyUp(VK_CONTROL);
+  rk::wintest::keyPress(VK_F1);  // no longer in the table
+  run();
+  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(0xE411, 1)}));
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
 TEST_F(ResourcesTest, MenusKeepItemsAndStatesByCommandAndPosition) {
